The tests for FileToLoad say too little about what it reports once reading stops. A file that grows after it was opened has no case, and neither has an ordinary empty file. For a file that shrinks, for the null device and for a read that fails, the checks leave out part of what expected() and isAtKnownEnd() answer. Callers may use these answers to size buffers and to decide whether to read again. Please pin them down for these cases, and for reading exactly the expected number of bytes. The behaviour of FileToLoad stays as it is.

FileToLoad takes a file's size when it opens it, and the content can change afterwards. Its header says so: more bytes may come than expected() tells, or fewer. From that size and the count of bytes read it derives two answers, expected() and isAtKnownEnd(). A caller probably sizes its buffer by the first and skips a last read because of the second, so both matter most at the moment when reading stops. That is the moment I want the tests to describe more fully.

The present checks are thin there. The shrinking case compares the text and then asks isAtKnownEnd() and hasFailed(), but it does not ask how many bytes are still expected. The null device case checks that the file is open and that its content is empty, and stops. The failing read checks the returned count and hasFailed(), but not whether the file claims a known end. A change that broke one of these answers could pass those cases.

The shrinking file shows the gap with numbers. It is opened with 10 bytes and cut to 7, so the read brings "0123456" and isAtKnownEnd() is false because 7 is not 10. The header computes expected() as the size minus what was read, which gives 3. Today nothing in that case would notice if expected() dropped to 0 after a short read. With the new check, the answer must be 3, which tells a caller that bytes it was promised did not come.

Growth is the opposite case, and it exercises the comparison inside expected(). I open a file of 10 bytes, append "abc", and read with a piece of 100. The text should be "0123456789abc", so 13 bytes are read against a size of 10. The header answers 0 whenever the size is not greater than the count. Without that comparison the unsigned subtraction 10 minus 13 would wrap to an enormous number, and a caller that sizes a buffer by it would be in trouble. The new case expects 0.

In the same case isAtKnownEnd() has to be false, because 13 is not equal to 10. This may look odd at first, since the reader has passed the old end. The function tells whether reading stands exactly where the file ended at the opening, though, and a large read that goes beyond that point does not stop there. I pin the equality as the header has it, so that somebody who relaxes it to "at least" has to do so deliberately.

A second growth case asks for exactly 10 bytes of the grown file. The read brings "0123456789", expected() is 0 and isAtKnownEnd() is true, although three more bytes are on the disk. That fixes the meaning of the word known: it refers to the size at the opening and not to the present one. I do not read further in this case. Its subject is the answer at that boundary, and the other growth case already shows that the appended bytes can be read.

Asking for as many bytes as expected() tells is what a thrifty caller would do, so it gets a case of its own on a file that nobody touches. The buffer has 10 bytes and the read returns 10, so it is not a short read. isAtKnownEnd() must nevertheless be true right after it. This is the answer that lets a caller do without another read just to find the end, and the header describes the class as one that asks the system few questions.

The ordinary empty file deserves attention because its size of 0 is also what the class holds for a file that does not tell its size. isAtKnownEnd() requires a size other than 0, so an empty file is never at a known end, neither before nor after reading. A reader could easily expect true there. The null device is to be read as an empty file, and the new checks ask the same of both: expected() is 0, the content is empty and the end is not a known one.

Several of these cases share one more question, namely what another read does after the end. It should bring 0 bytes, not count as a failure, and leave expected() and isAtKnownEnd() as they were. I put this into a static helper of the fixture, expectNothingMore(), so that each case states it in one line. It compares against the values taken before the read instead of fixed ones, because 3 bytes remain expected for the shrunken file while 0 remain for the others.

I considered putting the extra read into rest() itself, since that helper already checks that a short read is no failure. That would make every use of rest() read past the end, whether or not the case is about that, and it would blur which read a failing check belongs to. A separate helper keeps rest() as it is, and a case that cares about the end calls it explicitly.

The failing read on /proc/self/mem gets two checks after hasFailed(). The file should report no size, as is usual for files under /proc, so expected() is 0, and isAtKnownEnd() is false. Together with the 0 bytes returned, this shows that such a failure cannot be mistaken for a known end. I leave expectNothingMore() out of this case, because it demands that hasFailed() is false, and here the opposite holds.

To append to an open file I use a temporary std::ofstream in append mode, which writes and closes within one statement, so the bytes are there before the first read. That needs the fstream header, which I include directly even though the folder helper brings it along. The new expectations follow from the inline functions in the header and its comments, or from ordinary file behaviour on Linux. FileToLoad therefore needs no change, and the checks that stand today keep their wording.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -34,6 +35,18 @@
         return text;
     }
 
+    // After the end another read brings nothing. It is no failure, and it changes nothing of what
+    // the file tells of its end.
+    static void expectNothingMore(FileToLoad& file) {
+        const auto expectedBefore = file.expected();
+        const bool wasAtKnownEnd = file.isAtKnownEnd();
+        char byte = 'x';
+        EXPECT_EQ(file.read(&byte, 1), 0U);
+        EXPECT_FALSE(file.hasFailed());
+        EXPECT_EQ(file.expected(), expectedBefore);
+        EXPECT_EQ(file.isAtKnownEnd(), wasAtKnownEnd);
+    }
+
     testsupport::FileFolder folder;
 };
 
@@ -71,6 +84,46 @@
     EXPECT_EQ(rest(file, 100), "old");
 }
 
+TEST_F(PlatformFileToLoad, AsManyBytesAsExpectedReachTheKnownEnd) {
+    const std::string path = folder.write("file", "0123456789");
+    FileToLoad file(path.c_str());
+    ASSERT_TRUE(file.isOpen());
+    std::string bytes(static_cast<std::size_t>(file.expected()), '\0');
+    // This read is not a short one, and yet the end is known right after it.
+    EXPECT_EQ(file.read(bytes.data(), bytes.size()), 10U);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_TRUE(file.isAtKnownEnd());
+    expectNothingMore(file);
+}
+
+TEST_F(PlatformFileToLoad, OneThatGrowsIsReadBeyondWhatWasExpected) {
+    const std::string path = folder.write("file", "0123456789");
+    FileToLoad file(path.c_str());
+    ASSERT_TRUE(file.isOpen());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
+    // What is expected is still what the file had when it was opened.
+    EXPECT_EQ(file.expected(), 10U);
+    EXPECT_EQ(rest(file, 100), "0123456789abc");
+    // 13 bytes have been read where 10 were expected: none are left to expect, and the reading
+    // has gone past the known end instead of stopping at it.
+    EXPECT_EQ(file.expected(), 0U);
+    EXPECT_FALSE(file.isAtKnownEnd());
+    expectNothingMore(file);
+}
+
+TEST_F(PlatformFileToLoad, TheKnownEndIsThatOfTheOpening) {
+    const std::string path = folder.write("file", "0123456789");
+    FileToLoad file(path.c_str());
+    ASSERT_TRUE(file.isOpen());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
+    std::string bytes(10, '\0');
+    EXPECT_EQ(file.read(bytes.data(), bytes.size()), 10U);
+    EXPECT_EQ(bytes, "0123456789");
+    // The file is longer by now, but this is as far as it went when it was opened.
+    EXPECT_EQ(file.expected(), 0U);
+    EXPECT_TRUE(file.isAtKnownEnd());
+}
+
 TEST_F(PlatformFileToLoad, OneThatShrinksEndsWhereItEnds) {
     const std::string path = folder.write("file", "0123456789");
     FileToLoad file(path.c_str());
@@ -78,6 +131,9 @@
     // is neither a known end nor a failure.
     std::filesystem::resize_file(path, 7);
     EXPECT_EQ(rest(file, 100), "0123456");
+    // The 3 bytes that are gone stay expected.
+    EXPECT_EQ(file.expected(), 3U);
+    expectNothingMore(file);
     EXPECT_FALSE(file.isAtKnownEnd());
     EXPECT_FALSE(file.hasFailed());
 }
@@ -98,7 +154,22 @@
 TEST_F(PlatformFileToLoad, TheNullDeviceIsAnEmptyFile) {
     FileToLoad file("/dev/null");
     ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.expected(), 0U);
     EXPECT_EQ(rest(file, 50), "");
+    EXPECT_FALSE(file.isAtKnownEnd());
+    expectNothingMore(file);
+}
+
+// A size of 0 is no different from none that is told, so the end shows in a read only.
+TEST_F(PlatformFileToLoad, AnEmptyFileHasNoKnownEnd) {
+    const std::string path = folder.write("file", {});
+    FileToLoad file(path.c_str());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.expected(), 0U);
+    EXPECT_FALSE(file.isAtKnownEnd());
+    EXPECT_TRUE(rest(file, 50).empty());
+    EXPECT_FALSE(file.isAtKnownEnd());
+    expectNothingMore(file);
 }
 
 TEST_F(PlatformFileToLoad, WhatIsNoFileIsNotOpened) {
@@ -128,6 +199,9 @@
     // false.
     EXPECT_EQ(file.read(bytes.data(), bytes.size()), 0U);
     EXPECT_TRUE(file.hasFailed());
+    // This file reports no size either, and the failure does not pass for a known end.
+    EXPECT_EQ(file.expected(), 0U);
+    EXPECT_FALSE(file.isAtKnownEnd());
 }
 
 } // namespace
